When a folder or network drive goes away, the window shows one warning box for every open document whose file vanished. Each box promises that saving creates the file again, which is untrue if the folder is gone too.

Files found missing in one look should be reported in a single box, which should also name missing folders and say that saving there needs the folder back. When a file returns with its old content and the text still matches, the document should stop counting as unsaved. If that file disappears again later, the user should be warned again.

The need comes from how a vanished file is reported today. `fileVanished` takes one index, sets the `missing` flag, marks the document changed and opens a warning box. `settleWithFile` calls it for one document at a time, and `lookAtDisk` goes through the documents in a loop. If one folder holds ten open files and is renamed, the user therefore closes ten nearly identical boxes.

The text of the box is a second problem. It always ends by saying that saving will create the file again. That holds when only the file was deleted, but `base::writeFile` does not make missing folders. When the folder or the whole drive is gone, the promise is false at the moment when the user most needs correct advice, because the only copy of the text is the one in the window.

The third problem appears when the file comes back. The early return in `settleWithFile` depends on `looksChanged`, which compares name, size and time. A drive that is reconnected brings back a file with the same size and time, so the function returns before it reaches anything that could clear `missing`. The flag stays set, and a later disappearance of the same file is silent, because `fileVanished` is called only while `missing` is false.

Even when the file is read again, because its time differs for example, the branch for equal sums only refreshes the trace. The changed mark set by `fileVanished` stays on the document, although its text may be exactly what the file holds. The user is then probably asked to save something that needs no saving. That mark was justified only by the absence of the file, so it should go when the file returns and the text still matches.

For the grouping I collect the vanished files in `lookAtDisk`, before the existing loop starts. `justVanished` applies the same conditions that lead to `fileVanished` today: a path, a known trace, no `missing` flag, a changed look and no file. This first pass opens no dialog, so the indexes cannot become stale while it runs. Only then does `tellVanished` mark the documents and open one box. The existing loop asks for `texts()` again afterwards, so it works on the list as it is after the box has closed.

The obvious alternative is to let `settleWithFile` record vanished files and report them after the loop. That needs either a new member or a changed return value, and the save path uses the same function and relies on its boolean result. A separate pass leaves that contract alone. It costs one more `looksChanged` per shown document that has a known file, which is small because that function reads no content.

I use the grouped box only when more than one document is affected. A single vanished file is still reported from `settleWithFile` in its turn, so its place among the other dialogs of the same look does not move. With several vanished files the order does shift: their box comes first, and questions about files changed by other programs follow. I find that acceptable, since the warning asks for no decision.

`fileVanished` keeps its signature and passes its one index to `tellVanished`, so marking and wording exist in one place. For one file in an existing folder, `vanishedText` assembles the same string as today. Suppose `D:\site\a.html` is deleted and `D:\site` remains. Both the present and the new code show the opening sentence, the path, and the remark that the text stayed and that saving creates the file again.

Now suppose `D:\site` disappears while `a.html` and `b.html` from it are open and have been shown. The present code opens two boxes, and each promises that saving will recreate its file. The new code opens one box that lists both paths, then names `D:\site` once as missing too. It says that saving there is possible only when the folder exists, and that saving elsewhere works right away. `addPath` compares with `samePath`, so the common folder is not repeated, and neither is a file that two documents share.

Some vanished files may lie in a folder that still exists while others do not. The box then lists the missing folders directly above the sentence about saving, so "there" refers to those folders. It leaves out the promise to recreate files in that case. A path without a folder part is not checked for a folder, because `folderOf` gives an empty string for it and an empty name says nothing about the disk.

To notice a return, the early exit must no longer apply to a document whose file is known to be missing. Such a document now goes on to `fileExists` on every look. While the file is still absent, the existing test of `missing` keeps the function quiet and it returns true, so the cost is one existence check. Once the file is there it is read, and an equal sum leads to the branch that refreshes the trace and now also settles the changed mark.

The comparison in that branch has to respect `oldEnd`, which counts bytes of an older, longer file behind the saved text. If a file of 100 bytes has an `oldEnd` of 20, the document can only match its first 80 bytes, and comparing with all 100 would leave the mark in place. So I compare `documentText` with the part before the old end. If the user has typed meanwhile, the texts differ and the document stays unsaved. After `saved` I call `showCaption`, as the caption carries the mark of unsaved changes.

The relaxed early exit has a consequence for the `None` answer of the changed-file dialog. That case copies only size and time into the trace and leaves `missing` as it was. If a file vanished, returned with different content and the user gave no answer, the flag would still be set, and the same dialog would come up on every look. Clearing `missing` there restores the quiet that the copied size and time are meant to give. The sum remains the old one, so saving still asks again.

A test should delete two shown files and expect one box with both paths, both documents marked changed, and no further box on a second look. Another should remove the folder and check that the text names it once and omits the recreate promise. A third should put the same bytes back, with the old size and time, and expect the document to be clean and a second deletion to be reported. Variants with typed text, with a non-zero `oldEnd` and with the `None` answer would cover the remaining branches.

@@ -1,6 +1,11 @@
 // The main window and the files of its documents: what other programs did to them, and what saving left
 // behind.
 #include "app/FrmH.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/document_tree.h"
 #include "app/frmchanged.h"
 #include "app/mdlsaerto.h"
@@ -10,8 +15,66 @@
 
 namespace app {
 
+namespace {
+
+// Each file or folder once, however many documents have it.
+void addPath(std::vector<std::string>& paths, const std::string& path) {
+  const auto same = [&path](const std::string& other) { return base::samePath(other, path); };
+  if (std::none_of(paths.begin(), paths.end(), same)) paths.push_back(path);
+}
+
+// The file was there, and the user has not been told yet that it is gone.
+bool justVanished(const std::string& path, const base::FileTrace& known) {
+  if (path.empty() || !known.known || known.missing) return false;
+  return base::looksChanged(path, known) && !base::fileExists(path);
+}
+
+// Saving makes a file again, but no folder: where that is gone too, the text says so.
+std::string vanishedText(const std::vector<std::string>& files) {
+  const bool one = files.size() == 1;
+  std::vector<std::string> folders;
+  std::string text = one ? "ეს ფაილი დისკზე აღარ არის:" : "ეს ფაილები დისკზე აღარ არის:";
+  for (const std::string& file : files) {
+    text += "\r\n" + file;
+    const std::string folder = base::folderOf(file);
+    if (!folder.empty() && !base::folderExists(folder)) addPath(folders, folder);
+  }
+  text += one ? "\r\n\r\nმისი ტექსტი ფანჯარაში დარჩა." : "\r\n\r\nმათი ტექსტები ფანჯარაში დარჩა.";
+  if (folders.empty()) {
+    text += one ? " თუ შეინახავთ, ფაილი თავიდან შეიქმნება." : " თუ შეინახავთ, ფაილები თავიდან შეიქმნება.";
+    return text;
+  }
+  text += "\r\n\r\nაღარ არის საქაღალდეც:";
+  for (const std::string& folder : folders) text += "\r\n" + folder;
+  text += "\r\n\r\nიქ შენახვა მხოლოდ მაშინ შეიძლება, როცა საქაღალდე იქნება. ";
+  text += "სხვა ადგილას შენახვა ახლაც შეიძლება.";
+  return text;
+}
+
+// One box for all of them.
+void tellVanished(Session& session, ui::Platform& platform, const std::vector<std::int16_t>& documents) {
+  std::vector<std::string> files;
+  for (const std::int16_t index : documents) {
+    session.file(index).missing = true;
+    // Marking it changed makes the next save write the file again.
+    session.markChanged(index);
+    addPath(files, session.path(index));
+  }
+  messageBox(platform, vanishedText(files), "Zervo", frmBOXa::Kind::Message, ui::IconBox::Sign::Warning);
+}
+
+}  // namespace
+
 // Those that have been shown: the others are looked at when they come into the code view.
 void FrmH::lookAtDisk() {
+  // A folder or a drive takes many files with it: they are told of together, before anything else.
+  // A single one is told of in its turn below.
+  std::vector<std::int16_t> vanished;
+  for (const std::int16_t index : documentSession.texts()) {
+    if (!documentSession.document(index)) continue;
+    if (justVanished(documentSession.path(index), documentSession.file(index))) vanished.push_back(index);
+  }
+  if (vanished.size() > 1) tellVanished(documentSession, platform_, vanished);
   // Documents with no session document are skipped; settleWithFile may open a dialog, which is why
   // the count is checked on every pass.
   for (const std::int16_t index : documentSession.texts()) {
@@ -25,8 +88,10 @@
   base::FileTrace& known = documentSession.file(index);
   const bool looking = purpose == Purpose::Look;
   // Looking is cheap: a file with no known trace, or one whose trace looks unchanged, is not read
-  // at all. Saving reads any file that exists, and a true result lets the caller go on.
-  if (path.empty() || (looking && (!known.known || !base::looksChanged(path, known)))) return true;
+  // at all. One that is known to be missing is looked for each time: it may come back just as it was.
+  // Saving reads any file that exists, and a true result lets the caller go on.
+  if (path.empty()) return true;
+  if (looking && (!known.known || (!known.missing && !base::looksChanged(path, known)))) return true;
   if (!base::fileExists(path)) {
     // The missing flag makes a vanished file be reported once, not on every activation.
     if (looking && !known.missing) fileVanished(index);
@@ -38,7 +103,15 @@
   // trace does not know how much of the old end is still on disk.
   if (known.known && trace.sum == known.sum) {
     trace.oldEnd = known.oldEnd;
+    const bool cameBack = known.missing;
     known = trace;
+    // The document was marked changed because its file was gone. Now that the file is back, there is
+    // nothing to save if the text is still what stands before the old end.
+    const std::size_t length = bytes.size() - static_cast<std::size_t>(trace.oldEnd);
+    if (cameBack && documentText(index) == std::string_view(bytes).substr(0, length)) {
+      documentSession.saved(index, path, trace);
+      showCaption();
+    }
     return true;
   }
   // The disk already holds the text in memory, e.g. written by another program, so the document
@@ -74,19 +147,15 @@
       // Only size and time are taken, so looksChanged stays quiet until the file changes again.
       known.size = trace.size;
       known.changed = trace.changed;
+      // The file is there again, if it was gone: else each look would ask anew.
+      known.missing = false;
       return looking;
   }
   return false;
 }
 
 void FrmH::fileVanished(std::int16_t index) {
-  documentSession.file(index).missing = true;
-  // Marking it changed makes the next save write the file again.
-  documentSession.markChanged(index);
-  messageBox(platform_,
-             "ეს ფაილი დისკზე აღარ არის:\r\n" + documentSession.path(index) +
-                 "\r\n\r\nმისი ტექსტი ფანჯარაში დარჩა. თუ შეინახავთ, ფაილი თავიდან შეიქმნება.",
-             "Zervo", frmBOXa::Kind::Message, ui::IconBox::Sign::Warning);
+  tellVanished(documentSession, platform_, {index});
 }
 
 // A step of the history: what the user had comes back by undoing it.
